Filling the unset channels in completeKeyframes takes a run of small one-line lambdas per channel, spelling out how to test, read, write and mix it. The four calls are nearly identical, so a wrong channel name in one of them is easy to miss. The rotation operand order is also written out twice, once there and once in interpolate, with only a comment keeping the two in step. Make each channel's call short enough to check at a glance, and state the rotation order in one place. Filled values and playback results must stay exactly as they are.

completeChannel takes four callables, Has, Get, Set and Mix, and completeKeyframes calls it once each for rotation, position, scale and colour. That makes sixteen lambdas. Twelve of them do nothing but name a member of Keyframe: a flag, a value or a setter. The other four pick the mixing function, and three of those just forward to blend. The information that differs between the calls is tiny compared with the text around it, and a scale call that reads positionSet by accident would look almost the same as a correct one.

The rotation lambda has a second problem. It returns b.slerp(a, f), because slerp gives its argument at t of 0 and the object it is called on at t of 1. interpolate spells the same order as mHigh->rotation.slerp(mLow->rotation, t). The two must agree, otherwise a filled key would sit at a different angle from the one playback passes through. Today a comment above the rotation call is what records that agreement.

C++ already has a direct way to name a member, which is a pointer to member. I make completeChannel a template over the channel's type T, taking a bool Keyframe::* for the flag, a T Keyframe::* for the value and a pointer to the setter taking const T&. Each call then fits on one line with three related names side by side. T is deduced from both the value and the setter, so pairing the colour value with setRotation does not compile. Position and scale share math::Vector, so the compiler cannot catch a mix-up between those two, but on a single line a reader can.

The mixing callable can go as well. Vectors and colours already have blend overloads, so I add one for Quaternion whose body is b.slerp(a, t). completeChannel calls blend on whichever type it is given, and interpolate calls it for rotation just as it does for position, scale and colour. The operand order then has one home. The new overload has to stand above the template with the other overloads, so that ordinary lookup finds it where completeChannel is defined.

I considered dropping the setter pointer and writing the value and the flag directly through the two data pointers, which would save a parameter. Keyframe's own description says that only a channel's setter raises its flag, though, and writing the flag from here would break that rule. Keeping the generic parameters and reading them through std::invoke would also work, but it would leave the signature saying nothing about what a channel is, and it would move the type check between value and setter out of the signature and into the template's body.

Take rotation keys at frame 0 (identity) and frame 10 (90 degrees about z), with a key at frame 4 that sets only a position. In the present code f is 0.4 and the lambda calls slerp on the frame 10 rotation with the frame 0 rotation as its argument, which gives about 36 degrees. In the new code blend receives the frame 0 rotation as a and the frame 10 rotation as b, and makes the same slerp call with the same 0.4. Swapped operands would give about 54 degrees instead. A key at frame 15 without a rotation has no later key to mix with, so it holds the 90 degrees of frame 10 in both versions.

The remaining cases keep their conditions. An empty list, or a first keyframe that lacks the channel, still returns before anything is filled. The present getters return copies, whereas the setter now receives a reference into prev. That is safe because k is a keyframe without the channel, while prev always has it, so the two are never the same object. The four channels are still filled in the same order.

completeKeyframes is called from KeyframeCalls.cpp and from the animation fuzzer, and its signature does not change, so neither needs attention. A useful test compares the rotation filled in at frame 4 with what interpolate(0.4f) gives between the same two rotations. The fraction should not be one half, because at the midpoint swapped operands give the same angle. A second check on a key past the last rotation would pin down the held value.

@@ -32,6 +32,13 @@
                  mix(a.getAlpha(), b.getAlpha()));
 }
 
+// Mix along the shorter arc. slerp gives its argument at t of 0 and the object it is called on at
+// t of 1, hence the swapped order.
+Quaternion blend(const Quaternion& a, const Quaternion& b, float t)
+{
+    return b.slerp(a, t);
+}
+
 // Returns true and logs an error for a negative frame; callers then drop that key.
 bool badFrame(const char* operation, int frame)
 {
@@ -42,32 +49,34 @@
 }
 
 // Fills one channel of the keyframes that lack it, from the keyframes around them.
-template <class Has, class Get, class Set, class Mix>
-void completeChannel(std::vector<std::unique_ptr<Keyframe>>& keys, Has has, Get get, Set set, Mix mix)
+// isSet, value and set name the channel's flag, its value and the setter that raises the flag.
+template <class T>
+void completeChannel(std::vector<std::unique_ptr<Keyframe>>& keys, bool Keyframe::*isSet, T Keyframe::*value,
+                     void (Keyframe::*set)(const T&))
 {
     // When the first keyframe lacks the channel, nothing is filled and every keyframe keeps its
     // default.
-    if (keys.empty() || !has(*keys.front()))
+    if (keys.empty() || !((*keys.front()).*isSet))
         return;
     Keyframe* prev = keys.front().get();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Keyframe& k = *keys[i];
-        if (has(k)) {
+        if (k.*isSet) {
             prev = &k;
             continue;
         }
         Keyframe* next = nullptr;
         for (std::size_t j = i + 1; j < keys.size() && next == nullptr; ++j)
-            if (has(*keys[j]))
+            if ((*keys[j]).*isSet)
                 next = keys[j].get();
         // Past the last keyframe that has the channel, its value is held. Between two such
         // keyframes the value is mixed by position: prev at frame 0, next at 10 and k at 4 give f
         // of 0.4. Sorted, unique frames keep the divisor positive.
         if (next == nullptr) {
-            set(k, get(*prev));
+            (k.*set)(prev->*value);
         } else {
             const float f = static_cast<float>(k.frame - prev->frame) / static_cast<float>(next->frame - prev->frame);
-            set(k, mix(get(*prev), get(*next), f));
+            (k.*set)(blend(prev->*value, next->*value, f));
         }
     }
 }
@@ -139,23 +148,11 @@
                      [](const auto& a, const auto& b) { return a->isBefore(*b); });
     if (mKeyframes.empty())
         return;
-    // Rotation is mixed with the same operand order that interpolate uses.
-    completeChannel(
-        mKeyframes, [](const Keyframe& k) { return k.rotationSet; }, [](const Keyframe& k) { return k.rotation; },
-        [](Keyframe& k, const Quaternion& q) { k.setRotation(q); },
-        [](const Quaternion& a, const Quaternion& b, float f) { return b.slerp(a, f); });
-    completeChannel(
-        mKeyframes, [](const Keyframe& k) { return k.positionSet; }, [](const Keyframe& k) { return k.position; },
-        [](Keyframe& k, const math::Vector& v) { k.setPosition(v); },
-        [](const math::Vector& a, const math::Vector& b, float f) { return blend(a, b, f); });
-    completeChannel(
-        mKeyframes, [](const Keyframe& k) { return k.scaleSet; }, [](const Keyframe& k) { return k.scale; },
-        [](Keyframe& k, const math::Vector& v) { k.setScale(v); },
-        [](const math::Vector& a, const math::Vector& b, float f) { return blend(a, b, f); });
-    completeChannel(
-        mKeyframes, [](const Keyframe& k) { return k.colorSet; }, [](const Keyframe& k) { return k.color; },
-        [](Keyframe& k, const Color& c) { k.setColor(c); },
-        [](const Color& a, const Color& b, float f) { return blend(a, b, f); });
+    // Each channel is mixed by the same blend overload that interpolate uses for it.
+    completeChannel(mKeyframes, &Keyframe::rotationSet, &Keyframe::rotation, &Keyframe::setRotation);
+    completeChannel(mKeyframes, &Keyframe::positionSet, &Keyframe::position, &Keyframe::setPosition);
+    completeChannel(mKeyframes, &Keyframe::scaleSet, &Keyframe::scale, &Keyframe::setScale);
+    completeChannel(mKeyframes, &Keyframe::colorSet, &Keyframe::color, &Keyframe::setColor);
     // Brackets frame 0 and shows its pose, then stops, because setInterpFrames marks the helper
     // playing.
     mLow = mHigh = mKeyframes.front().get();
@@ -283,7 +280,7 @@
         return;
     mPosition = blend(mLow->position, mHigh->position, t);
     mScale = blend(mLow->scale, mHigh->scale, t);
-    mRotation = mHigh->rotation.slerp(mLow->rotation, t);
+    mRotation = blend(mLow->rotation, mHigh->rotation, t);
     // The rotation matrix is built first, then its translation is set, then it is scaled.
     mRotation.toMatrix(mTransform);
     mTransform.setTranslation(mPosition.x, mPosition.y, mPosition.z);
